The tests for an element-wise op whose single-value operand is computed by another op or fed by a graph input only ask is_movable. They do not run the mover on such a graph with a squeeze beside the op. Please cover squeeze and unsqueeze, moving down and up, and check that the pass reports success and no change and leaves the graph as it was, because callers depend on the pass.

The computed-operand test builds a graph and ends with EXPECT_FALSE on transform.is_movable for the node "e", once for an operand that an op computes and once for one that a graph input supplies. That pins the predicate only. The transform in that test never gets a direction and never runs, so a pass that stopped consulting is_movable, or that turned its refusal into an error status, would still satisfy the check. The mover's contract says that the bypass inside its swap answers 2 for an element-wise node with two data producers, so a pass that skipped the predicate would probably surface as a wrong status.

The new graph therefore needs a real squeeze on the data path, next to the element-wise op. For the down direction the order is in, q, e, out, and for the up direction it is in, e, q, out, because each direction looks at a different neighbour of the squeeze. One builder can serve both orders and both kinds. The input carries the shape before q and q's output carries the shape after it, while e takes the first shape when it sits above q and the second when it sits below.

The refusal has to come from the computed operand and not from another rule. The mover also declines to pass a single value that has more dimensions than the squeeze's input or output. I give "k" the shape {1}, whose rank is 1, while the data has rank 2 or 3, so that rule cannot apply. The node q is the single consumer of e in the up graph, and e is the single consumer of q in the down graph, so the fan-out conditions are met too.

Take an op-computed operand with SQUEEZE and MOVE_DOWN. The input is {1, 1, 4}, and both q and e are {1, 4}. At present the only related result is that is_movable returns false for an e with such an operand, and no pass sees the graph. With the new test, the pass must return ZUN_NN_SUCCESS, report changed as false and leave the snapshot equal. For a graph-input operand with UNSQUEEZE and MOVE_UP, the input and e are {1, 4}, q is {1, 1, 4}, and the same three expectations hold.

I keep the existing is_movable check as it is, since it names the cause directly when it fails. For the new one I use expect_transformed with a null expected graph, which already compares the snapshot and checks that the graph is sound. Two producers, two kinds and two directions make eight combinations, and nested loops are shorter than a table of rows for them. The cost is that a failure inside a loop does not say which combination it belongs to, so each round carries a SCOPED_TRACE with the operator's name, the direction and the producer.

@@ -32,6 +32,22 @@
 }
 zun_test_graph unsqueeze_on_operand() { return squeeze_kind_on_operand(UNSQUEEZE, {1, 1}, {1, 1, 1}); }
 zun_test_graph squeeze_on_operand() { return squeeze_kind_on_operand(SQUEEZE, {1, 1, 1}, {1, 1}); }
+
+// in -> "q" (axis 0) -> e -> out, or for `up` in -> e -> "q" -> out: the
+// squeeze kind on the data's way, e's single value "k" from a `producer` node.
+zun_test_graph beside_computed_operand(zun_nn_node_type producer, zun_nn_op_type kind, bool up) {
+    const zun_test_tensor_desc from = kind == SQUEEZE ? shaped({1, 1, 4}) : shaped({1, 4});
+    const zun_test_tensor_desc to = kind == SQUEEZE ? shaped({1, 4}) : shaped({1, 1, 4});
+    const zun_test_kit_node k = producer == OP_NODE ? op("k", 5, RELU, shaped({1})) : input(shaped({1}), 5, "k");
+    std::vector<std::vector<std::string>> paths = {{"in", up ? "e" : "q", up ? "q" : "e", "out"}};
+    if (producer == OP_NODE) {
+        paths.push_back({"in", "k"});
+    }
+    return with_axes(zun_test_kit_build({input(from), k, op("q", 1, kind, to),
+                                         op("e", 2, ELEMENTWISE_ADD, up ? from : to, 2), output(3)},
+                                        paths, {{"k", 0, "e", 1}}),
+                     "q", {0});
+}
 
 struct operand_row {
     const char* name;
@@ -73,4 +89,21 @@
     }
 }
 
+// The passes keep to that: no move and no error, either kind, either way.
+TEST(MoveSqueezeOperandTest, StaysBesideAComputedOperand) {
+    for (zun_nn_node_type producer : {OP_NODE, INPUT_NODE}) {
+        for (zun_nn_op_type kind : {SQUEEZE, UNSQUEEZE}) {
+            for (mover::move_direction direction : {mover::MOVE_DOWN, mover::MOVE_UP}) {
+                const bool up = direction == mover::MOVE_UP;
+                SCOPED_TRACE(zun_test_op_name(kind) + (up ? " up, " : " down, ") +
+                             (producer == OP_NODE ? "op" : "graph input"));
+                mover transform(*zun_nn_factory::get());
+                ASSERT_EQ(transform.set_direction(direction), ZUN_NN_SUCCESS);
+                expect_transformed(transform, [=] { return beside_computed_operand(producer, kind, up); }, nullptr,
+                                   ZUN_NN_SUCCESS, false);
+            }
+        }
+    }
+}
+
 }  // namespace
